A scrape says little about the quality of a host's link. It carries one round trip per host, so a host that answers but loses packets, or answers unevenly, looks healthy in Prometheus. Each host's last echo check should export requests sent and answered, loss, minimum, median and maximum round trip, and jitter, plus average round trip and loss over its recent checks. Where slow or loss thresholds are set, also export them, whether an episode is running and how many episodes alerted. Hosts without echo checks or thresholds gain no series, and existing series stay unchanged.

What the collector keeps about a check is thin. `Record` receives a result and an optional round trip in microseconds, stores the round trip in `s.rtt`, notes the time and counts the result. One number per check cannot describe a link: a host that answers four of five requests still has a round trip to store, and nothing in that number shows that the fifth was lost.

The richer figures already exist elsewhere in the program. Each `HostRecord` carries an `EchoStats` with the last check's requests, answers, minimum, median, maximum and jitter, as well as a window of recent checks. It also carries a `SlowEpisode` and the thresholds that the episode is judged by. `Collect` already holds that row when it looks up `stats.find(Key(host))` and when it reads `host.counters`, so the missing part is only the export.

The other way would be to widen what the collector stores, by overriding one of the sink's richer recording calls and keeping the echoes in the stats. That needs a new member and an override in the class declaration, and it would hold a second copy of figures that the table already has. The alert counters set the precedent I prefer: they come straight from the row at scrape time. I note this in the comment at the top, because a reader who knows that check results live in `stats_` would otherwise look for the echo figures there.

Placement matters more than it first seems. The echo figures go inside the branch for a host that has recorded stats, right after the per-result counters. If a user edits a host to point at another name, its identity changes, so no stats are found under the new key. The row could still hold echo figures from the old target, and I would have to check how an edit treats them. Exporting them only once a check is recorded for the current identity avoids attributing old figures to a new host.

The slow episode goes outside that branch, beside the alert counters, because it is a matter of configuration and alert state. A host with a threshold set should show 0 for a running episode even before its first check, so that an alerting rule has a series to evaluate. The comment below the lookup says which series an unchecked host goes without, so I extend it to name both groups.

A check that sent no echo request, such as a service check, has no figures at all. `AddEchoes` therefore returns at once when `check.sent` is 0. Exporting zeros would be wrong here, since a loss of 0 would claim a perfect link that nobody measured. The same reasoning applies to single figures: minimum, median, maximum and jitter are optional, and an empty one is left out.

That choice makes the new round trips behave differently from the existing one, and the difference is deliberate. In `Record`, a check without a round trip leaves the previous value in `s.rtt`, so `kestrelon_host_rtt_seconds` can show an old answer for a host that is now silent. The new `kestrelon_host_echo_rtt_seconds` covers the last check only, so its three series vanish when no request was answered, while the loss shows 1. I keep the old behaviour because dashboards may rest on it, and I state the difference in a comment.

Units follow the Prometheus convention of base units. Round trips are exported in seconds, and loss as a ratio from 0 to 1, although the model speaks of percent and of milliseconds for the threshold. A small `Ratio` helper does the percent conversion in the three places that need it. A second `Seconds` overload takes an `EchoRtt`, and `Record` now uses it too, so that the conversion is written once. For 2500 microseconds the old expression divides by 1e6 and gives 0.0025, and the overload gives the same 0.0025. The two overloads cannot be confused, because a duration does not convert implicitly to a time point.

Take a host that is checked by echo with five requests, four of them answered, and round trips of 10 ms minimum, 12 ms median and 40 ms maximum. Under the present lines, 12000 microseconds arrive as the median, and the scrape shows 0.012 as the round trip with no trace of the lost request or of the 40 ms answer. Under the new lines the same scrape also shows 5 sent, 4 received, a loss ratio of 0.2, and 0.01, 0.012 and 0.04 under the `figure` values `min`, `median` and `max`.

Now take the same host with a slow threshold of 150 ms and no loss threshold. Today nothing in the exported lines tells that it is being judged. With the change, `kestrelon_host_slow` is 0 or 1 according to `host.episode.slow`, `kestrelon_host_slow_threshold_seconds` is 0.15, and no loss threshold appears because that one is 0, which means off. With both thresholds at 0, `AddSlowEpisode` returns before it adds anything. Exporting the threshold lets a dashboard draw the limit next to the median without repeating the setting by hand.

The figures of the last check alone have a weakness: if a host is checked more often than Prometheus scrapes, the checks in between are never seen. That is why I also export the average round trip and the loss over the window the row keeps. Both come from `EchoStats` itself, which keeps the rule for averaging in one place. I leave out a check count for the window, since the ratio and the average are what a rule would use.

Of the slow episode values, only the number of episodes that alerted is a counter. It starts again when the host is loaded, added or edited, as the help text of the alert counters also says of them, and Prometheus treats such a drop as a counter reset. The running episode and the thresholds are gauges. Each new value goes under a new family name, so no existing query starts matching extra series.

There is a small timing question. `stats` is a copy taken before the table is read, so a check that finishes in between can show its echoes one scrape before its result. Every value is still a true one, and the next scrape brings them together. Holding `mutex_` during the table read would close that window, but it would make `Record` wait for a scrape, so I accept the overlap.

Tests should pin down a few cases with the serialized text. A host with a recorded check and four answers out of five should show the ratio 0.2 and the three round trips. A fully unanswered check should show a ratio of 1 and no `kestrelon_host_echo_rtt_seconds`, while the old round trip remains. A row with echo figures but no recorded check should show no echo series, and a default host should show neither group. A host with only the slow threshold set should show that threshold and not the loss one.

@@ -3,7 +3,8 @@
  * Prometheus families at each scrape, which MetricsEndpoint hands to prometheus-cpp's Exposer.
  * Record and Collect share stats_ under mutex_. Collect copies it, reads the table without the
  * lock, then drops entries of hosts no longer in the table. Rows find their stats by a key made
- * from the host's identity, so both Key overloads must build it alike.
+ * from the host's identity, so both Key overloads must build it alike. The echo figures and slow
+ * episodes are not kept here: Collect takes them from the rows, as it does the alert counters.
  */
 #include "app/core/Metrics.h"
 
@@ -41,6 +42,14 @@
   return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
+// Microseconds to seconds: 2500 becomes 0.0025.
+double Seconds(EchoRtt rtt) {
+  return std::chrono::duration<double>(rtt).count();
+}
+
+// The model counts loss in percent, Prometheus by convention from 0 to 1.
+double Ratio(double percent) { return percent / 100; }
+
 std::string Key(const SeriesKey& series) {
   return series.name + '\n' + series.port + '\n' + series.protocol;
 }
@@ -96,6 +105,68 @@
   return labels;
 }
 
+// The echo figures of the host's last check, and those over the window of its recent checks. A
+// last check that sent no echo request, such as a service check, gives no series, and a figure
+// without a value is left out rather than shown as 0.
+void AddEchoes(Families& out, const EchoStats& echo,
+               const std::vector<ClientMetric::Label>& labels) {
+  const CheckEchoes& check = echo.lastCheck;
+  if (check.sent == 0) return;
+  out.Gauge("kestrelon_host_echoes_sent",
+            "Echo requests the last check sent, retries included.", labels, check.sent);
+  out.Gauge("kestrelon_host_echoes_received",
+            "Echo requests of the last check that were answered.", labels, check.received);
+  if (const auto loss = check.LossPercent())
+    out.Gauge("kestrelon_host_echo_loss_ratio",
+              "Unanswered share of the last check's echo requests, 0 to 1.", labels,
+              Ratio(*loss));
+  // Of the last check only: gone when it had no answer, whereas kestrelon_host_rtt_seconds then
+  // keeps the round trip of an earlier check.
+  const std::pair<const char*, std::optional<EchoRtt>> rtts[] = {
+      {"min", check.min}, {"median", check.median}, {"max", check.max}};
+  for (const auto& [figure, rtt] : rtts) {
+    if (rtt)
+      out.Gauge("kestrelon_host_echo_rtt_seconds",
+                "Round trips of the last check's echoes by figure.",
+                With(labels, "figure", figure), Seconds(*rtt));
+  }
+  if (check.jitter)
+    out.Gauge("kestrelon_host_echo_jitter_seconds",
+              "Mean difference between answers in a row of the last check.", labels,
+              Seconds(*check.jitter));
+  // The window spans several checks, so those between two scrapes count here as well.
+  if (const auto average = echo.Average())
+    out.Gauge("kestrelon_host_recent_rtt_seconds",
+              "Average round trip over the host's recent checks.", labels, Seconds(*average));
+  if (const auto loss = echo.LossPercent())
+    out.Gauge("kestrelon_host_recent_loss_ratio",
+              "Unanswered share of the echo requests of the host's recent checks, 0 to 1.",
+              labels, Ratio(*loss));
+}
+
+// The host's slow or lossy episode and the thresholds it is judged by. A host with both thresholds
+// off is never judged and gives no series; a single one that is off is left out.
+void AddSlowEpisode(Families& out, const HostRecord& host,
+                    const std::vector<ClientMetric::Label>& labels) {
+  const SlowThresholds thresholds = host.Thresholds();
+  const bool judgesRtt = thresholds.slowAboveMs > 0;
+  const bool judgesLoss = thresholds.lossAbovePercent > 0;
+  if (!judgesRtt && !judgesLoss) return;
+  out.Gauge("kestrelon_host_slow", "1 during a slow or lossy episode of the host, 0 otherwise.",
+            labels, host.episode.slow ? 1 : 0);
+  out.Counter("kestrelon_host_slow_episodes_alerted_total",
+              "Slow or lossy episodes that alerted, since the host was loaded, added or edited.",
+              labels, host.episode.alerts);
+  if (judgesRtt)
+    out.Gauge("kestrelon_host_slow_threshold_seconds",
+              "The median round trip above which a check counts as slow.", labels,
+              Seconds(std::chrono::milliseconds(thresholds.slowAboveMs)));
+  if (judgesLoss)
+    out.Gauge("kestrelon_host_loss_threshold_ratio",
+              "The loss above which a check counts as lossy, 0 to 1.", labels,
+              Ratio(thresholds.lossAbovePercent));
+}
+
 // Compared in constant time, so the answer's delay tells nothing of the password.
 bool SameSecret(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -128,9 +199,8 @@
   // Stats start NotChecked, so the first settled result also sets lastChange.
   if (s.result != result) s.lastChange = now;
   s.result = result;
-  // Microseconds to seconds: 2500 becomes 0.0025. A check without a round trip leaves the last one
-  // in place.
-  if (rttUs) s.rtt = static_cast<double>(*rttUs) / 1e6;
+  // A check without a round trip leaves the last one in place.
+  if (rttUs) s.rtt = Seconds(EchoRtt(*rttUs));
   s.lastCheck = now;
   s.checks[result] += 1;
 }
@@ -153,7 +223,8 @@
       const HostRecord& host = records[static_cast<std::size_t>(i)];
       const auto labels = HostLabels(host);
       const auto found = stats.find(Key(host));
-      // A host with no recorded check gets no status series, but its alert counters below are
+      // A host with no recorded check gets no status or echo series: the row's echo figures could
+      // be those of the host it was before an edit. Its alert counters and slow episode below are
       // still exported.
       if (found != stats.end()) {
         kept.insert(*found);
@@ -176,6 +247,7 @@
           out.Counter("kestrelon_host_checks_total", "Checks of the host by result.",
                       With(labels, "result", r.name), n == s.checks.end() ? 0 : n->second);
         }
+        AddEchoes(out, host.echo, labels);
       }
       const AlertCounters& c = host.counters;
       const std::pair<const char*, std::uint32_t> alerts[] = {
@@ -185,6 +257,7 @@
         out.Counter("kestrelon_host_alerts_total",
                     "Alerts the host raised by kind, since it was loaded, added or edited.",
                     With(labels, "kind", kind), given);
+      AddSlowEpisode(out, host, labels);
     }
   });
   // What hosts that left the table had is forgotten; a result that came in
